The four track-path gestures press at fixed client coordinates that are only right for today's starting layout. A comment says what each press hits, but nothing holds it to that. If a control moves in the shared window layout, a gesture can press the wrong control, or miss the edit's handle, and the benchmark would then time something other than its name says. The resize press should follow the edit's bottom-right corner. A layout that puts another press on the wrong control should stop the build. With the current layout, every gesture must stay exactly as it is.

The gesture table writes its four presses as literals: (120, 120) for `move_one`, (230, 180) for `move_five`, (302, 252) for `resize` and (310, 95) for `rubber_band`. The comment above the table explains why those points are right: the first lies in the button alone, the second in the edit alone, the third on the edit's bottom-right handle and the last on no control. All four claims are about the starting layout, yet neither the compiler nor the table connects them to it.

The control rectangles do not have this problem, because `StartingRect` reads them from `window_layout::kStartingPlaces`. The layout header even promises that moving a control is one edit there. The benchmark scene compares the program's controls with `ControlLayouts()`, so it accepts a moved control as soon as both agree on the new place. The presses stay behind, and that comparison says nothing about them.

Two examples show the effect. Suppose the edit shifts 20 pixels to the right, so that its right side is 320 and its bottom is still 250. The resize press remains (302, 252), which is 18 pixels left of the new corner and probably off the handle. Or suppose the list box grows to 130 in both directions. Then (120, 120) lies in the list box as well as in the button, and since the hit test goes in registration order, it probably finds the list box first. Neither case gives any sign of trouble at build time today.

I treat the resize press differently from the other three. The layout holds no handle size, so I have no honest way to assert that a literal point lies on the handle. What I do know is that the present press is 2 pixels right of and 2 pixels below the edit's corner at (300, 250). I therefore compute `kResizePress` from that corner plus `kHandleOffset`, which gives (302, 252) for the current layout and (322, 252) for the shifted edit in the first example.

The other presses remain literals, now as named `constexpr QPoint` constants, and each gets a `static_assert`. I could compute them too, and the centre of the edit does happen to be (230, 180). The centre of the button, however, is (80, 80), which the list box also covers, so a general rule would need a search for uncovered ground. A person choosing a new point after a failed assertion is simpler, and the coordinates stay easy to read. A runtime check is possible as well, but `kStartingPlaces` and `QPoint` are both usable in constant expressions, so the compiler can answer before anything is timed.

The assertions need a containment test that matches the layout's convention, in which right and bottom lie just outside the control. `LiesIn` is therefore inclusive at left and top and exclusive at right and bottom. `ControlsAt` counts the controls under a point, and `InControlAlone` asks that the named control contains the point and that the count is 1. With the enlarged list box the count at (120, 120) is 2, so the assertion for `move_one` fails and its message names the gesture.

For `resize` and `rubber_band` the count must be 0. The resize press is outside the edit by construction, so its assertion guards against another control lying under the handle. One limit remains: since the handle size is not part of the layout, the assertions cannot tell whether the rubber-band press comes too close to some control's handle. `kHandleOffset` likewise relies on the handle still covering a point 2 pixels outside the corner.

The names, track kinds, selected indices and directions in the table keep their values, and the four presses evaluate to the same points, so callers of `Gestures()` receive the same data. The assertions are themselves the test for the layout claims, and every build evaluates them. If a runtime test is wanted besides, it should pin the resize press to the edit's right and bottom plus 2, and the other three presses to their present coordinates. The comment above the table has to change too, because it should describe what is needed and leave the coordinates to the constants.

@@ -6,6 +6,15 @@
 
 constexpr int kDiagonalSteps = 40;
 constexpr int kSquareSide = 40;
+// How far outside the edit's bottom-right corner the resize press lands, on the handle there.
+constexpr int kHandleOffset = 2;
+
+constexpr QPoint kMoveOnePress(120, 120);
+constexpr QPoint kMoveFivePress(230, 180);
+constexpr QPoint kResizePress(
+    window_layout::kStartingPlaces[window_layout::kEdit].right + kHandleOffset,
+    window_layout::kStartingPlaces[window_layout::kEdit].bottom + kHandleOffset);
+constexpr QPoint kRubberBandPress(310, 95);
 
 // A QRect's right and bottom are its last pixel; the layout's lie just outside.
 QRect StartingRect(window_layout::ControlIndex control) {
@@ -13,9 +22,34 @@
     return QRect(place.left, place.top, place.Width(), place.Height());
 }
 
+// The layout's right and bottom lie just outside the control, so they do not count as in it.
+constexpr bool LiesIn(const window_layout::ControlPlace& place, QPoint at) {
+    return at.x() >= place.left && at.x() < place.right &&
+           at.y() >= place.top && at.y() < place.bottom;
+}
+
+constexpr int ControlsAt(QPoint at) {
+    int count = 0;
+    for (const window_layout::ControlPlace& place : window_layout::kStartingPlaces)
+        if (LiesIn(place, at)) ++count;
+    return count;
+}
+
+constexpr bool InControlAlone(window_layout::ControlIndex control, QPoint at) {
+    return LiesIn(window_layout::kStartingPlaces[control], at) && ControlsAt(at) == 1;
+}
+
 } // namespace
 
 static_assert(kControlCount == window_layout::kControlCount);
+static_assert(InControlAlone(window_layout::kButton, kMoveOnePress),
+              "move_one must press the button alone");
+static_assert(InControlAlone(window_layout::kEdit, kMoveFivePress),
+              "move_five must press the edit alone");
+static_assert(ControlsAt(kResizePress) == 0,
+              "resize must press the edit's handle with no control under it");
+static_assert(ControlsAt(kRubberBandPress) == 0,
+              "rubber_band must press no control");
 
 const std::array<ControlLayout, kControlCount>& ControlLayouts() {
     static const std::array<ControlLayout, kControlCount> layouts = {{
@@ -29,14 +63,15 @@
 }
 
 // The presses are where the program's hit test, in registration order, finds what the
-// gesture needs: (120, 120) lies in the button alone, (230, 180) in the edit alone, (302, 252)
-// on the edit's bottom-right handle and (310, 95) on no control.
+// gesture needs: the button alone, the edit alone, the edit's bottom-right handle and no
+// control. The assertions above hold them to the starting layout; the resize press follows
+// the edit's corner.
 const std::array<Gesture, 4>& Gestures() {
     static const std::array<Gesture, 4> gestures = {{
-        {"move_one", TrackKind::Move, {4}, QPoint(120, 120), 1},
-        {"move_five", TrackKind::Move, {0, 1, 2, 3, 4}, QPoint(230, 180), 1},
-        {"resize", TrackKind::ResizeBottomRight, {2}, QPoint(302, 252), 1},
-        {"rubber_band", TrackKind::RubberBand, {}, QPoint(310, 95), -1},
+        {"move_one", TrackKind::Move, {4}, kMoveOnePress, 1},
+        {"move_five", TrackKind::Move, {0, 1, 2, 3, 4}, kMoveFivePress, 1},
+        {"resize", TrackKind::ResizeBottomRight, {2}, kResizePress, 1},
+        {"rubber_band", TrackKind::RubberBand, {}, kRubberBandPress, -1},
     }};
     return gestures;
 }
